The legend file tests say too little about how characters become bytes and back. The sample legend holds no text whose single bytes happen to form valid UTF-8, and none that looks like a numeric reference, so a reader that guessed the encoding or resolved a reference twice could pass the round trip. A byte order mark without a declaration is not checked, and the conversions between text and bytes are not checked directly, including the limit at 255 and the stop at a NUL byte. Please cover these cases, so that silently altered legend texts are caught.

The legend file has an unusual byte format. Characters up to 255 take one byte each, characters beyond that become numeric references, and a file counts as UTF-8 only when its declaration or its byte order mark says so. That makes the reader's choice of encoding a matter of content, and a wrong choice does not fail: it yields different text. The tests should therefore pin down the choice itself and not just a friendly example of it.

The sample legend is the natural starting point, because the round trip writes it, looks at the bytes and compares the rows afterwards. At present its characters beyond ASCII are U+00FC, U+00E4 and U+20AC. The layer L"Gr\u00fcn" reaches the file as "Gr\xFCn", and the byte FC followed by 'n' is not valid UTF-8. A reader that tried UTF-8 first and fell back to single bytes would still return the right rows, so the present sample does not tell such a reader from a correct one.

The text that does tell them apart is a pair of characters whose single bytes form a UTF-8 sequence. L"\u00c3\u00bc" is written as the bytes C3 BC, which UTF-8 would read as the one character U+00FC. With that pair in a description, a reader that guesses character by character returns one character where two were written, and the comparison of the descriptions fails. A reader that follows the rule returns both.

The same new row can carry a second trap, the literal text "&#8364;". Typed by a user, it is seven ordinary characters and not a euro sign. The ampersand has to go out as "&amp;", so the file holds "&amp;#8364;", and resolving that once gives the seven characters back. Resolving it twice gives U+20AC. The existing search for "&#8364;" still concerns only the real euro sign in the row above, because in the escaped form the '#' follows a semicolon and not the ampersand.

I put both into the shared sample instead of building a separate legend, since the write, the raw look and the comparison are already there. The cost is that the sample grows from three rows to four, and two comments state the count: the one about reading an empty legend over a filled one, and the one in the missing-file test. Both have to say four. The checks next to them expect a count of 0, so they keep their meaning. I also look for both byte sequences in the written file, so that a matching mistake in writer and reader cannot cancel out.

The encoding marks need files that the writer does not produce. The comment on the independent files mentions UTF-8 with its declaration, but a byte order mark on its own deserves its own case, because the reader has to act on either sign. I write a one-block file twice with the layer bytes "Gr\xC3\xBCn", once behind the three bytes EF BB BF and once behind the declaration. Both must give L"Gr\u00fcn". A trace names the mark, since a byte order mark printed in a failure message would be invisible.

The counterpart is the same file with no mark at all. There the bytes C3 and BC stand for two characters, so the layer must read as L"Gr\u00c3\u00bcn". Keeping the three readings in one test makes the contrast plain: the layer's bytes are identical, and only what precedes the root decides. A small function builds the text, so nothing else can differ between the files.

encodeLegendBytes and decodeLegendBytes are declared in the header, and they can be checked without touching the disk. The most useful input for the first is the boundary: L"\u00ff\u0100" must give the byte FF followed by "&#256;". An implementation that compared with the wrong bound would either turn 255 into a reference or squeeze 256 into a byte, and text with only U+00FC and U+20AC would show neither, as neither lies right at the limit.

For the opposite direction the header promises the text up to a NUL byte. I pass nine bytes, "Gr\xFCn", a NUL and "Rest", with the length given explicitly, because a string built from the bare literal would stop at the NUL and the check would prove nothing. The expected result is the four characters L"Gr\u00fcn". A short check without a NUL would be weaker, since this one covers the single-byte reading as well.

I leave two things out on purpose. The direct conversions contain no backslash, because the header says that backslashes are written escaped but not which function does it, and a test should not settle that by accident. I also avoid the bytes 80 to 9F, where code pages differ and the header's words leave room for doubt. The expectations follow from the header's description of the format, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the legend's XML form and its way through a file and back. Some tests compare the written
- * text exactly, others write, look at the raw bytes and read again, and others feed the reader
- * foreign or damaged input. Files are written in a scratch folder of the test's own, so the tests
- * share no state.
+ * text exactly, others write, look at the raw bytes and read again, others feed the reader foreign
+ * or damaged input, and one converts between text and bytes without a file. Files are written in a
+ * scratch folder of the test's own, so the tests share no state.
  */
 #include "legend/core/legend_file.h"
 #include "testing/scratch_folder.h"
@@ -15,12 +15,14 @@
 namespace {
 
 // The rows mix the hard cases: a character within one byte (U+00FC), one beyond it (U+20AC),
-// backslashes, a '>' and empty fields.
+// backslashes, a '>', two characters whose single bytes together would be U+00FC in UTF-8, text that
+// only looks like a numeric reference, and empty fields.
 LegendDefinition sampleLegend() {
   LegendDefinition d;
   d.textStyle = L"Standard";
   d.appendRow(L"RE85 Baum", L"Gr\u00fcn", L"Laubbaum|> 10 m", L"2.5");
   d.appendRow(L"RE85 Schacht", L"Kanal", L"C:\\Pl\u00e4ne\\DN 1000 \u20ac", L"");
+  d.appendRow(L"RE85 Mast", L"0", L"\u00c3\u00bc &#8364;", L"1.5");
   d.appendRow(L"", L"0", L"", L"1");
   return d;
 }
@@ -62,6 +64,10 @@
   EXPECT_EQ(bytes.substr(0, 10), "\r\n<Legend>");
   EXPECT_NE(bytes.find("Gr\xFCn"), std::string::npos) << "one byte per character up to 255";
   EXPECT_NE(bytes.find("&#8364;"), std::string::npos);
+  // These two bytes are valid UTF-8 for one character, yet the file carries no mark of UTF-8, so the
+  // reader has to give back two.
+  EXPECT_NE(bytes.find("\xC3\xBC"), std::string::npos);
+  EXPECT_NE(bytes.find("&amp;#8364;"), std::string::npos) << "typed text is no reference";
   // A doubled carriage return would show that the file was written in text mode, which on Windows
   // expands the line feed of each "\r\n" again.
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
@@ -72,7 +78,7 @@
 
   LegendDefinition empty;
   ASSERT_TRUE(writeLegendFile(path, empty));
-  // The target still holds three rows from the reading before, so a count of 0 shows that reading
+  // The target still holds four rows from the reading before, so a count of 0 shows that reading
   // replaces rows and does not append.
   ASSERT_TRUE(readLegendFile(path, read));
   EXPECT_EQ(read.rowCount(), 0u);
@@ -95,9 +101,43 @@
 
 TEST(LegendFile, MissingFileEmptiesTheRows) {
   LegendDefinition d = sampleLegend();
-  // The legend starts with three rows, so the failed read must clear them itself.
+  // The legend starts with four rows, so the failed read must clear them itself.
   EXPECT_FALSE(readLegendFile(L"/nonexistent/velm/legend.xml", d));
   EXPECT_EQ(d.rowCount(), 0u);
+}
+
+// The bytes of a file with one block on the given layer; `mark` stands before the root.
+std::string oneBlockFile(const std::string& mark, const std::string& layer) {
+  return mark + "<Legend><Table textstyle=\"N\"><Block layer=\"" + layer +
+         "\" desc=\"d\" spacing=\"1\">B</Block></Table></Legend>";
+}
+
+// The layer's bytes are the same in all three files, so only the mark decides how they read.
+TEST(LegendFile, EitherUtf8MarkAloneDecidesTheEncoding) {
+  const velm::testing::ScratchFolder scratch;
+  const std::wstring path = scratch.path("legend.xml").wstring();
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  for (const std::string& mark : {byteOrderMark, declaration}) {
+    SCOPED_TRACE(mark == byteOrderMark ? "byte order mark" : "declaration");
+    scratch.write("legend.xml", oneBlockFile(mark, "Gr\xC3\xBCn"));
+    LegendDefinition d;
+    ASSERT_TRUE(readLegendFile(path, d));
+    EXPECT_EQ(d.layerNames, (std::vector<std::wstring>{L"Gr\u00fcn"}));
+  }
+
+  // Without a mark each byte is a character, even where the bytes would be valid UTF-8.
+  scratch.write("legend.xml", oneBlockFile("", "Gr\xC3\xBCn"));
+  LegendDefinition unmarked;
+  ASSERT_TRUE(readLegendFile(path, unmarked));
+  EXPECT_EQ(unmarked.layerNames, (std::vector<std::wstring>{L"Gr\u00c3\u00bcn"}));
+}
+
+TEST(LegendFile, TextAndBytesConvertWithoutAFile) {
+  // 255 is the last character with a byte of its own, 256 the first written as a reference.
+  EXPECT_EQ(encodeLegendBytes(L"\u00ff\u0100"), "\xFF&#256;");
+  // The length is given so that the NUL and the text behind it reach the decoder, which stops there.
+  EXPECT_EQ(decodeLegendBytes(std::string("Gr\xFCn\0Rest", 9)), L"Gr\u00fcn");
 }
 
 // Files written by an independent XML writer: one in UTF-8 with its declaration, one
